Classes registered with the run-time class system can name each other as parent: one class names a second, and the second names the first, directly or through further classes. Asking such a class whether it derives from an unrelated class never returns, although a comment there promises that the walk stops. One wrong parent name in a plug-in can therefore hang the host. Such classes should behave like a class that names itself: each class on the loop has no parent, whatever the registration order. Classes that merely derive from one keep their parent, and deleting a class on the loop restores the remaining links.

The walk in isDerivedFrom starts at this and follows myParent until it finds other or reaches a null parent. The comment above the loop says that a chain longer than the number of classes would be a cycle and that the walk stops there. The loop has no such stop: its only conditions are c != nullptr and c == other. If the parent links form a circle that does not contain other, it runs forever.

The links can form a circle because the present guard covers only one case. Both myParent and acrxBuildClassHierarchy compare mParentName with mName and refuse a link from a class to itself. Neither looks further than that one step, so two classes that name each other both get their links.

Take a class VoraLoopA with parent VoraLoopB, and VoraLoopB with parent VoraLoopA. Today VoraLoopA->myParent() gives VoraLoopB, and VoraLoopB->myParent() gives VoraLoopA. VoraLoopA->isDerivedFrom(AcDbEntity::desc()) then visits A, B, A, B and never returns. The cast members generated by ACRX_DECLARE_MEMBERS go through isKindOf, so an ordinary cast on an object of such a class hangs in the same way.

One remedy is to do literally what the comment says and count steps in isDerivedFrom. That ends this walk, but myParent would still hand out a circular chain, and any other code that climbs it would need its own counter. I prefer to keep the circle out of the links, so that every chain obtained from myParent ends by itself.

The next question is which link to drop. Dropping just the one that closes the circle makes the result depend on which class happens to be resolved first. The existing rule for a class that names itself suggests a better answer, since that is simply a loop of length one. I extend the rule: a class whose parent names lead back to itself has no parent. This applies to each member alike, so the outcome does not depend on order.

With that rule, both myParent calls in the example return null. VoraLoopA->isDerivedFrom(AcDbEntity::desc()) visits VoraLoopA alone and returns false. One answer changes that does come back today: VoraLoopA->isDerivedFrom(VoraLoopB) is true now and becomes false. I accept that, because a mutual derivation has no sensible meaning, and the same already holds for a class that names itself. VoraLoopA still counts as derived from itself, because the walk begins at this.

The search for a loop is needed in three functions, so it goes into one helper, parentLoop, in the anonymous namespace. It starts from one class, follows a parent function supplied by the caller, and returns the classes on the loop, or an empty vector if the start is not on one. The parent function is a parameter because mParentName and mpParent are private. The callers are a member of AcRxClass and two friend functions, so their lambdas may read those members, while a free helper may not.

The helper needs a bound of its own. Suppose VoraTail has VoraLoopA as parent. The walk from VoraTail enters the loop and never comes back to VoraTail, so comparing with the start is not enough. A loop cannot have more members than there are registered classes, so the search gives up once it has collected more classes than numEntries() reports. VoraTail is then judged not to be on a loop and keeps VoraLoopA as its parent. Its chain ends there, because VoraLoopA has none.

In myParent the check runs only while mpParent is null, before the link is cached. For a normal class that means one climb by name on the first successful call, and later calls return the cached pointer. A class on a loop repeats the search on each call, as a class with a missing parent already repeats its lookup. That cost falls only on faulty registrations, and it lets the class pick up its parent as soon as the loop is gone.

Cached links raise one more case. Let VoraA name VoraB, and VoraB name VoraC, with VoraC not yet registered. VoraA->myParent() finds VoraB and caches it, which is correct at that moment. If VoraC is then registered with VoraA as parent, the three form a loop, but VoraA still holds its old link, whereas a full rebuild would give it null. So newAcRxClass has to look for a loop through the class it has just stored and clear the cached link of each member. Checking the new class alone is enough, because a loop that did not exist before its registration must pass through it. The duplicate-name path returns earlier and adds nothing to the dictionary, so it needs no check.

acrxBuildClassHierarchy resolves each link while it iterates, so at that point later classes may still have stale links. I therefore let the first pass set the links and collect the classes, and look for loops only when all the links are in place. When a loop is found, all its members are cleared together. The separate comparison with mName can go, because a class linked to itself is returned by parentLoop as a loop with one member and ends up with null as before.

deleteAcRxClass needs no new logic. It removes the class and rebuilds the hierarchy. If VoraLoopB is deleted, VoraLoopA names a class that is no longer registered and has no parent for that reason. If VoraC is deleted from the loop of three, VoraA gets VoraB back as its parent, because their names no longer lead round. Only the comment there should mention this. The false promise in isDerivedFrom also has to be replaced by the actual reason why the walk ends.

I considered refusing the registration that closes a loop by returning null from newAcRxClass. That would be harsher: the plug-in would lose the class altogether, and code that uses the returned pointer would probably not expect null for a valid name. Keeping the class registered without a parent means it can still be found by name and deleted at unload. Signatures and the header stay as they are.

Tests should register two classes that name each other and check that both parents are null, that isDerivedFrom an unrelated class returns false, and that each class is still derived from itself. A second test should use the loop of three and call myParent on the first class before registering the last, then compare the parents before and after acrxBuildClassHierarchy. It should also delete one member and check that the remaining link returns. A third should hang a class off a loop and check that it keeps its parent. Each test has to delete its classes, since the class dictionary is shared by the whole process.

@@ -2,13 +2,16 @@
  * Keeps the run-time class registry: classes live in one lazily built dictionary keyed by name,
  * and the host's own classes are registered on the first lookup or registration. Each class stores
  * its parent only by name; the parent pointer is resolved lazily by myParent or rebuilt for every
- * class by acrxBuildClassHierarchy, and isDerivedFrom walks those links. newAcRxClass and
+ * class by acrxBuildClassHierarchy, and isDerivedFrom walks those links. A class whose parent names
+ * lead back to itself, directly or through other classes, has no parent, so every chain of links
+ * ends; classes that derive from such a class keep their link to it. newAcRxClass and
  * deleteAcRxClass keep the dictionary and the links in step, and each desc() caches its class
  * after the first successful lookup.
  */
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/rx/rxinternal.h"
 #include "vora/arx/rx.h"
@@ -39,6 +42,24 @@
   // dangling.
   static auto* dict = new AcRxDictionary();
   return *dict;
+}
+
+// Follows parentOf from start and returns the classes of the loop that leads back to start, start
+// first; empty when start is not on a loop. A class that is its own parent is a loop of one.
+// parentOf is passed in because the parent name and link are private to AcRxClass and its friends.
+template <class ParentOf>
+std::vector<const AcRxClass*> parentLoop(const AcRxClass* start, ParentOf parentOf) {
+  std::vector<const AcRxClass*> members{start};
+  // The walk may run into a loop that start is not part of and never come back to start. No loop
+  // has more members than there are classes, so the search ends there.
+  const std::size_t classCount = rawClassDictionary().numEntries();
+  while (members.size() <= classCount) {
+    const AcRxClass* parent = parentOf(members.back());
+    if (parent == nullptr) return {};
+    if (parent == start) return members;
+    members.push_back(parent);
+  }
+  return {};
 }
 
 void ensureHostClasses() {
@@ -104,10 +125,13 @@
 AcRxClass* AcRxClass::isA() const { return AcRxClass::desc(); }
 
 AcRxClass* AcRxClass::myParent() const {
-  // Cached once found; a missing parent is looked up again on later calls. A class that names
-  // itself as parent gets none, so the walk in isDerivedFrom ends there.
-  if (mpParent == nullptr && mParentName != nullptr && std::wcscmp(mParentName, mName) != 0) {
-    mpParent = acrxFindAcRxClass(mParentName);
+  // Cached once found; a missing parent is looked up again on later calls. A class whose parent
+  // names lead back to itself gets none, so the walk in isDerivedFrom ends there. That too is
+  // checked again on later calls, since the loop may have been broken by then.
+  if (mpParent == nullptr && mParentName != nullptr) {
+    // The check goes by name and not by link, because the other classes may not be linked yet.
+    const auto parentByName = [](const AcRxClass* c) { return acrxFindAcRxClass(c->mParentName); };
+    if (parentLoop(this, parentByName).empty()) mpParent = parentByName(this);
   }
   return mpParent;
 }
@@ -122,7 +146,8 @@
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   if (other == nullptr) return false;
-  // A chain longer than the number of classes would be a cycle; stop there.
+  // The walk always ends: myParent gives null for a class whose parent names form a loop, so
+  // the links themselves never do.
   for (const AcRxClass* c = this; c != nullptr; c = c->myParent()) {
     // The walk starts at this, so every class counts as derived from itself.
     if (c == other) return true;
@@ -171,6 +196,13 @@
   if (AcRxObject* existing = dict.at(className)) return static_cast<AcRxClass*>(existing);
   auto* cls = new AcRxClass(className, parentClassName, dwgVer, maintVer, proxyFlags, pseudoCtor, dxfName, appName);
   dict.atPut(className, cls);
+  // The new class may close a loop of parent names whose other members were linked while it was
+  // still missing. Their links are cleared here, so that the result does not depend on the order
+  // of registration. Any loop that was not there before passes through the new class.
+  const auto parentByName = [](const AcRxClass* c) { return acrxFindAcRxClass(c->mParentName); };
+  for (const AcRxClass* member : parentLoop(cls, parentByName)) {
+    member->mpParent = nullptr;
+  }
   return cls;
 }
 
@@ -188,23 +220,37 @@
   if (dict.at(pClassObj->name()) != pClassObj) return;
   dict.remove(pClassObj->name());
   delete pClassObj;
-  // Classes that named it as parent lose the link until it is registered again.
+  // Classes that named it as parent lose the link until it is registered again. If it was part of
+  // a loop of parent names, the loop is broken now and the other members get their parents back.
   acrxBuildClassHierarchy();
 }
 
-// Clears every parent link first, then resolves each from the dictionary, so links to a removed
-// class become null; myParent can still find the parent by name once it is registered again.
+// Resolves every parent link anew from the dictionary, so links to a removed class become null;
+// myParent can still find the parent by name once it is registered again. Classes whose links form
+// a loop are then left without a parent, the same answer that myParent gives for them.
 void acrxBuildClassHierarchy() {
   AcRxDictionary& dict = rawClassDictionary();
+  std::vector<const AcRxClass*> classes;
+  classes.reserve(dict.numEntries());
   AcRxDictionaryIterator* it = dict.newIterator();
   for (; !it->done(); it->next()) {
     auto* c = static_cast<AcRxClass*>(it->object());
     c->mpParent = nullptr;
-    if (c->mParentName != nullptr && std::wcscmp(c->mParentName, c->mName) != 0) {
+    if (c->mParentName != nullptr) {
       c->mpParent = static_cast<AcRxClass*>(dict.at(c->mParentName));
     }
+    classes.push_back(c);
   }
   delete it;
+  // Loops can be seen only once every link is set, hence the second pass. All members of a loop
+  // are cleared together; clearing one alone would hide the loop from the others, which would
+  // then keep their links.
+  const auto parentByLink = [](const AcRxClass* c) { return c->mpParent; };
+  for (const AcRxClass* c : classes) {
+    for (const AcRxClass* member : parentLoop(c, parentByLink)) {
+      member->mpParent = nullptr;
+    }
+  }
 }
 
 namespace vora_host {
